A popup button whose combo box has a maximum count of its own loses items silently. When the list is full, appending an item still reports success and gives an index that belongs to another item, and appending several texts counts the ones the combo box dropped. Appending should respect that maximum as it does the 0xFFFF limit, so that callers learn what was really added.

Both append functions know only one limit, the 0xFFFF items that fit the UInt16 returned by CountMenuItems. A QComboBox has a second one, maxCount, which a form can set as an ordinary widget property. When a list has reached it, addItem inserts nothing, and addItems inserts only what still fits. Neither call reports this, so the present code takes the insertion for granted.

Take a combo box with maxCount 3 and 3 items. AppendMenuItemTextWithCFString passes its check, because 3 is not 0xFFFF, and addItem then drops the text. outIndex is set from CountMenuItems, which is still 3, so the caller is given the index of the old third item as if it were the new one. With maxCount 12, 10 items and 5 texts, AppendMenuItemsWithCFStrings computes a room of 65525 and a count of 5, although the combo box takes only 2 texts. With the new lines the first call answers paramErr and leaves outIndex alone. In the second call the room is 2, so count is 2 and only the first 2 texts are appended.

I put the calculation into one helper, popupRoom, because the two functions must agree on what fits. It takes the smaller of 0xFFFF and maxCount, subtracts the combo box's count and never goes below 0. Comparing the count before and after each insertion would also reveal a dropped item, but outFirst and the part of texts to pass on are better settled beforehand. Raising maxCount to make room would override a choice made in the form. Answering paramErr for a full list is what the single append already does at 0xFFFF, so callers meet no new kind of failure.

The default maxCount is the largest int, so the smaller limit is then 0xFFFF, and the existing example of 65530 items and 10 texts still gives 5. A full list gives a room of 0, and the bulk function returns 0 before it looks at outFirst. The helper reads combo->count() directly instead of the UInt16 from CountMenuItems. A list that somehow holds more than 0xFFFF items therefore has no room, where the narrowed count would have wrapped round and let more in. CControl passes its calls on to both functions. Its single append now leaves outIndex unwritten for a combo box at its maxCount, so it is worth checking that its callers cope with that, as they already must at 0xFFFF.

A test should set maxCount on a popup button's combo box and fill the list. It should then expect paramErr with outIndex unchanged from the single append, and 0 from the bulk one. A second case with room for 2 and 5 texts should expect 2, with the first two texts at the end of the list. A combo box with the default maxCount should keep accepting items as before.

@@ -25,6 +25,14 @@
 // ignore actions whose code is 0.
 MenuCommand actionCommand(const QAction* action) {
     return platform::fourCharCodeFromString(action->property("command").toString());
+}
+
+// How many more items a popup button's list takes. The count has to fit the UInt16 that
+// CountMenuItems returns, and a combo box silently drops what goes beyond its own maxCount,
+// which a form may set.
+qsizetype popupRoom(const QComboBox* combo) {
+    const int mostItems = std::min(0xFFFF, combo->maxCount());
+    return std::max(0, mostItems - combo->count());
 }
 
 HICommand menuCommand(MenuRef menu, QAction* action) {
@@ -136,11 +144,11 @@
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, const QString& text,
                                         MenuItemAttributes /*attributes*/, MenuCommand command,
                                         MenuItemIndex* outIndex) {
-    // Only popup lists take items; the count stops at 0xFFFF so it still fits the UInt16 that
-    // CountMenuItems returns.
-    if (!IsValidMenu(menu) || !menu->combo || CountMenuItems(menu) == 0xFFFF)
+    // Only popup lists take items, and only while they have room: the combo box would drop the
+    // item without a word, and outIndex would name an older one.
+    if (!IsValidMenu(menu) || !menu->combo || popupRoom(menu->combo) == 0)
         return paramErr;
-    // The command rides along as the item's data.
+    // The item goes in last, so the new count is its index. The command rides along as its data.
     menu->combo->addItem(text, QVariant::fromValue(quint32(command)));
     if (outIndex)
         *outIndex = CountMenuItems(menu);
@@ -174,8 +182,9 @@
     if (!IsValidMenu(menu) || !menu->combo)
         return 0;
     // Example: with 65530 items and 10 texts, room is 5, so only the first 5 texts are appended
-    // and 5 is returned.
-    const qsizetype room = 0xFFFF - qsizetype(CountMenuItems(menu));
+    // and 5 is returned. A combo box with maxCount 12 and 10 items has room for 2 in the same
+    // way.
+    const qsizetype room = popupRoom(menu->combo);
     const qsizetype count = std::min(texts.size(), room);
     if (count <= 0)
         return 0;
